When a save replaces an existing file, the new file keeps only the old one's permission bits. Its owner and group become those of whoever ran the program, and on Linux its access list and user extended attributes are lost. A settings file saved once as root then belongs to root, and a file shared through a group drops out of that group. A replacement should keep the owner, the group and, on Linux, those attributes as far as the system allows. Where the system refuses any of them, the save should still go through as it does today.

PendingFile never writes into an existing regular file. As its header states, it writes a temporary file beside the target and renames it over the target on Commit. That protects the old contents, but it also means the file that ends up under the target's name is a new one. Whatever the old file carried besides its bytes has to be copied over deliberately, or it is gone after the first save.

At present the constructor copies exactly one thing. After the staged callback it calls fchmod with info.st_mode & 07777, and then it goes straight on to WriteAll and fsync. Nothing there deals with st_uid or st_gid, although info already holds both, and nothing reads the extended attributes of the target. The comment above the call promises the permissions only, and that is all the code delivers.

Permission bits mean little without the owner and group they refer to. Take a target owned by uid 1000 and gid 100 with mode 0664, saved by a process running as root whose new files get uid 0 and gid 0. Under the present lines the replacement has mode 0664 but belongs to 0:0, so user 1000 can no longer write their own file. With the new code the first fchown call succeeds, and the replacement is 1000:100 with mode 0664.

The group case does not need root at all. Suppose uid 1000 has primary group 1000, is also a member of group 2000, and saves a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000, and the other members of group 2000 lose their write access. An unprivileged process cannot give the file back to uid 1001, but it may hand its own file to a group it belongs to. The new code therefore ends at 1000:2000, which keeps the sharing intact.

That second example decides the shape of KeepOwnership. A single fchown for owner and group together would be refused as a whole, and the group would be lost with the owner. So I try the pair first and, if that fails, try again with kSameOwner, the value that tells fchown to leave the owner alone. If both calls are refused, the file stays with the identity it was created with, which is today's result.

Before either attempt I compare the target with what fstat reports for the temporary file. I prefer this to comparing with the process's effective ids, because a new file does not always get the process's group: a set-group-ID folder passes its own group on. In the common case, where a user saves their own file, owner and group already match and no fchown is made.

Extended attributes need a choice about which ones to carry. Those in the user namespace are set by people and programs, and writing into the old file would have left them in place, so they should survive. The attribute system.posix_acl_access holds the access list that refines the permission bits, and it belongs with them. I leave the other namespaces alone, because the system manages those and labels a new file by its own rules. IsKeptAttribute expresses this selection in one place.

The attribute calls differ between platforms, so this part is compiled for Linux only. Elsewhere CopyAttributes has an empty body, which keeps the conditional compilation out of the function that calls it. Owner and group use plain POSIX calls and are handled on every platform this code builds for.

Reading an attribute takes two calls, one to learn the size and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with ERANGE. ReadGrowing measures again in that case, up to kAttributeReadAttempts measurements in all, which is 10. Any other failure gives an empty optional and the attribute is skipped. An attribute with an empty value is legitimate, so a size of 0 returns an empty string rather than counting as a failure.

The order of the steps matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The access list is written before fchmod as well. On a file with an access list the group bits of the mode are the list's mask, so applying the target's own mode afterwards confirms the mask that was just copied. MatchReplaced fixes this sequence as ownership, then attributes, then mode.

Error handling differs between the parts on purpose. A failing fchmod throws today through ThrowErrno, and it continues to do so. Refusals from fchown or fsetxattr are passed over silently, because they are normal for an unprivileged user or a file system without attribute support, and such saves succeed today. Callers such as the settings writer in st_reg_ini.cpp and alias_registry.cpp go through WriteFileWhole, and a lost group should not turn their save into an error.

One alternative would be to write into the existing file, which keeps its identity automatically. It would give up the guarantee in the header that a failure never leaves a half-written file or destroys the previous one, and that guarantee is the reason the class exists. Another would be to apply the identity after the rename, but then the file would briefly be in place with the wrong owner, and a crash in between would leave it so. Preparing everything on the temporary file avoids both problems.

The change stays within this source file. MatchReplaced runs only when exists is true, so a newly created file is still owned and labelled as the system decides. It also sits inside the same try block as the present fchmod, so an exception from it reaches the same handler. The header's sentence about keeping permission bits remains true. It could later mention owner, group and attributes too, but nothing in the declarations has to move.

A test can pin down most of this without privileges. On Linux it can set an attribute such as user.note on a file, call WriteFileWhole over it, and expect the new bytes, the old mode and the same attribute value, skipping the case if the file system does not support user attributes. An attribute with an empty value deserves its own check. The group case needs a second group for the account that runs the test, and the owner case needs root, so both should be skipped when those conditions are missing.

@@ -4,11 +4,16 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +28,21 @@
 // How long a direct write waits for a FIFO's reader: 3 s in 20 ms steps.
 constexpr auto kReaderWaitStep = std::chrono::milliseconds(20);
 constexpr int kReaderWaitSteps = 150;
+
+// fchown reads this as "leave the owner alone".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+#ifdef __linux__
+// The extended attributes a replacement takes over: those that users and
+// programs set themselves, and the access list that refines the permission
+// bits. The other namespaces belong to the system, which labels a new file by
+// its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is measured again.
+constexpr int kAttributeReadAttempts = 10;
+#endif
 
 [[noreturn]] void ThrowErrno(int errorNumber) { throw std::system_error(errorNumber, std::generic_category()); }
 
@@ -40,6 +60,52 @@
     }
 }
 
+#ifdef __linux__
+bool IsKeptAttribute(std::string_view name) {
+    return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix || name == kAccessListAttribute;
+}
+
+// The whole answer of an attribute call: read(nullptr, 0) tells the size,
+// read(buffer, size) fills the buffer. Nothing when the system refuses.
+template <typename Read>
+std::optional<std::string> ReadGrowing(Read read) {
+    std::string buffer;
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return buffer;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        // ERANGE: it grew since it was measured.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the kept attributes of the file at source. One that
+// cannot be read or set is left out; it is no reason to refuse the write.
+void CopyAttributes(const fs::path& source, int fd) {
+    const std::optional<std::string> names = ReadGrowing(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names) return;
+    // The names stand one after another, each with its closing NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const char* name = names->c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!IsKeptAttribute(name)) continue;
+        const std::optional<std::string> value = ReadGrowing(
+            [&](char* buffer, std::size_t size) { return ::getxattr(source.c_str(), name, buffer, size); });
+        if (value) ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyAttributes(const fs::path&, int) {}
+#endif
+
 // Closes a descriptor on every way out.
 class Descriptor {
 public:
@@ -59,6 +125,27 @@
 private:
     int fd_;
 };
+
+// Gives the open file the owner and group of the file it replaces, as far as
+// the system lets this user.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    // Mostly only root may give a file away, but anyone may hand their own
+    // file to a group they belong to, so the group is also tried by itself.
+    for (const uid_t owner : {replaced.st_uid, kSameOwner}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
+// Makes the open file stand in for the existing file at target. The mode comes
+// last: a change of owner may clear some of its bits.
+void MatchReplaced(int fd, const fs::path& target, const struct stat& replaced) {
+    KeepOwnership(fd, replaced);
+    CopyAttributes(target, fd);
+    if (::fchmod(fd, replaced.st_mode & 07777) != 0) ThrowErrno(errno);
+}
 
 }  // namespace
 
@@ -122,8 +209,9 @@
     temporary_ = temporary;
     try {
         if (staged) staged(temporary_);
-        // The replacement keeps the permissions of the file it replaces.
-        if (exists && ::fchmod(fd.get(), info.st_mode & 07777) != 0) ThrowErrno(errno);
+        // The replacement keeps the permissions of the file it replaces and,
+        // where the system allows, its owner, group and attributes.
+        if (exists) MatchReplaced(fd.get(), target_, info);
         WriteAll(fd.get(), bytes);
         if (::fsync(fd.get()) != 0) ThrowErrno(errno);
         if (fd.Close() != 0) ThrowErrno(errno);
